When an artist appears in more than one library, or under two spellings that count as the same artist in one library, the catalogue keeps only the album titles of the first one read. The titles filed later are lost without a word, so reissues cannot draw on them. Such an artist should keep the distinct titles from all its library entries, while its name and its place among the library artists stay as now.

The loop over options.libraries reads one library at a time and calls data->catalogue.add at once for each name, passing albums[name] for that library alone. Catalogue::add refuses an artist whose artistKey is already taken, and the loop ignores its bool result. The second entry of an artist therefore disappears along with its titles. The same happens inside one library when two spellings reduce to one key, since readLibraryArtists lists distinct artist texts rather than distinct keys. The titles matter because Artist::albums exists for reissues.

Suppose the first library files "Hale, Mira" with "Low Water", and the second files "Mira Hale" with "Low Water" and "Salt Road". Both list as "Mira Hale", so both have the key "mirahale". Today the second add is refused and the artist has only "Low Water". With the new lines there is one artist, still named "Mira Hale" with libraryName "Hale, Mira", whose albums are "Low Water" and then "Salt Road".

Catalogue only offers add and a const view of its artists, so I cannot append titles to an artist once it is in. I therefore gather the artists of all libraries first and add each one once at the end. Grouping by the raw library name would be simpler, but it would miss the example above, where the two texts differ. Grouping by artistKey of the listing name matches the key that the catalogue itself compares, so entries that it would treat as one artist are exactly the ones I merge. The existing Artist struct already holds a name, a library name, a key and albums, so no new type is needed.

Order needs care, because events refer to performers by catalogue index. I keep the gathered artists in a vector in the order first met, and use a map only to find an artist's position by key. The sequence of accepted artists then stays what it is today, and the first spelling still supplies both names. Titles are compared as exact text, which keeps two editions with different titles apart. Names with an empty key, or with the various-artists keys, may be grouped on the way, but add still refuses them. A library artist whose key belongs to a built-in one is also still refused, as now.

One side effect is that if a later library cannot be read, the catalogue holds only the built-in artists instead of those plus the earlier libraries' artists. The function still returns false with the reader's error, and the service's main function checks that result, so I accept this. A test should load two small libraries like the ones in the example and check for one artist with both titles in order and no repeated "Low Water". A second case should put two spellings such as "The Lanterns" and "Lanterns" in one library, and a third should check that artists found in a single library keep their order and albums.

@@ -10,7 +10,19 @@
 #include "service/library_artists.h"
 #include "service/text_keys.h"
 
+#include <algorithm>
+
 namespace vxs {
+
+namespace {
+
+// Appends to kept, in their order, the titles it does not hold yet.
+void addNewTitles(const std::vector<std::string>& titles, std::vector<std::string>* kept) {
+    for (const std::string& title : titles)
+        if (std::find(kept->begin(), kept->end(), title) == kept->end()) kept->push_back(title);
+}
+
+} // namespace
 
 // Nothing unless focus is on. The city is the focus city or else the IP place's city, and the
 // region is the focus region or else one taken from the IP place. Nothing when that region does
@@ -38,15 +50,28 @@
     // Loaded first: the venue table and focusArea both look up cities.
     if (!data->cities.load(options.dataDir + "/cities.tsv", error)) return false;
     data->catalogue = Catalogue::builtIn();
+    // The catalogue refuses a second artist of one key, so the libraries' artists are gathered
+    // first: one entry a key, in the order first met, under the names first met and with the
+    // album titles of every spelling and library.
+    std::vector<Artist> filed;
+    std::map<std::string, std::size_t> filedAt; // by artist key, the index in filed
     for (const std::string& path : options.libraries) {
         std::vector<std::string> names;
         std::map<std::string, std::vector<std::string>> albums;
         // One unreadable library fails the whole setup. albums[name] gives an empty list for a
         // name the reader gave no albums.
         if (!readLibraryArtists(path, &names, error, &albums)) return false;
-        for (const std::string& name : names)
-            data->catalogue.add(listingName(name), name, albums[name]);
+        for (const std::string& name : names) {
+            std::string listed = listingName(name);
+            std::string key = artistKey(listed);
+            auto [at, isNew] = filedAt.try_emplace(key, filed.size());
+            if (isNew) filed.push_back({std::move(listed), name, std::move(key), {}});
+            addNewTitles(albums[name], &filed[at->second].albums);
+        }
     }
+    for (Artist& artist : filed)
+        data->catalogue.add(std::move(artist.name), std::move(artist.libraryName),
+                            std::move(artist.albums));
     data->venues = std::make_unique<VenueTable>(data->cities);
     data->events = std::make_unique<EventStore>(data->catalogue, *data->venues,
                                                 focusArea(options, data->cities), options.today);
